A failure in one simulated-unit test can spread beyond that test. If the no-unit connect unexpectedly succeeds, or a disconnect does not bring the open count down, the cleanup loops for ever. The badge test waits without limit for a command that a refused read does not send. An assertion that stops the settings or the scan-mode test early leaves its QxApi.ini folder, kept blanks setting or binarization method behind for later tests. Such failures should be reported, the run should go on, and the next test should start from the usual settings.

The driver's state sits behind the global `Qx6xx()`, so what one test leaves there is what the next one finds. The fixture depends on `TearDown` to clean up, but its loop and several test bodies assume that everything before them went well. When a check fails, the consequence can be a run that does not end, or wrong settings in tests that have nothing wrong with them. I want a failed check to cost only its own test.

The first problem is the loop in `TearDown`. It repeats `QXDisconnect(h_, nullptr)` while `Qx6xx().openCount` is above zero, and it ignores both the reply and whether the count moved. If the handle is not valid, nothing in the loop can change the outcome, so it spins for ever and the failure that led there is buried under a hung process.

The no-unit connect test can lead straight into that. It stores the handle in a local `h`, while `h_` keeps its initial -1. Suppose the connect wrongly succeeds and `openCount` becomes 1. The `EXPECT_NE` fails as it should, but `TearDown` then calls `QXDisconnect(-1, nullptr)`, which probably answers -1000 for an unknown handle, and the count stays at 1. With the handle stored in `h_`, the same cleanup receives the real handle and brings the count from 1 to 0.

I still want the loop to protect itself, because a handle can be unusable for other reasons. I compare the count before and after each disconnect rather than testing the reply for 0. Progress is what the loop really needs, and a disconnect that lowers the count while answering some warning should not stop the cleanup. With a count of 2 and a good handle, the loop goes through 2, 1 and 0 as it does today. With a count of 1 that stays at 1, it records a failure naming the handle and the reply, and then leaves.

Leaving the loop in that state means that the driver is still open. I considered calling the driver's own `QX6xx_Close` at that point, but it would go around the connection table of the API and could leave the two in disagreement. An explicit failure is more honest, and since each later `TearDown` has the same guard, none of them can hang on this loop either.

The settings test has a different weakness. It attaches the library to a folder with its own `QxApi.ini`, and only its last lines attach the library back, set `noBlanks` to -1 and delete the folder. An `ASSERT_` that fails earlier returns from the body and skips them. If the codeline read fails, for example, later tests go on with the temporary settings file and possibly with a kept `noBlanks` of 1, so their codelines could come back without blanks.

I move that restoration into `TearDown`, which runs after a fatal assertion too. The test gives the folder name to the fixture before it detaches the library, and an empty name means that there is nothing to restore. This is the way `Qx6xxRunFixture` already treats its `kit_` folder. A local guard object would also run on an early return, but it would run before `TearDown`, so it could detach the library while the driver is still open. A separate fixture class would give the right order too, but it would change the name of the test for no gain.

The order inside `TearDown` matters. The driver is closed first, then the simulator is released, and only then is the library detached and attached again with a null folder. `Qx6xxRunFixture` releases the simulator before its detach as well, so this order is already in use. For the folder I use `std::filesystem::remove_all` with an error code, so that a folder that cannot be deleted does not throw out of `TearDown`, and one that holds more than the settings file still goes.

The scan-mode test switches to an outside conversion method, expects -17 from the read, and then sets method 4 again. The feed in between is checked with `ASSERT_EQ`, so a failed feed leaves the outside method in force, and a later mode 1 read would answer an error that has nothing to do with its own test. `TearDown` now assigns a default `Qx6xxBinarization`, whose values are method 4, threshold 450 and margin 0, the same ones that the test passes. The existing call stays where it is, because its reply is a check in its own right.

The badge test waits for `badgeSent` and for nothing else. If `QX600_ReadBadge` is refused before it sends its command, for example because the connect failed, the reader thread finishes, `badgeSent` stays false and the main thread yields for ever. I add a flag that the reader sets once the call has returned, and the wait ends on either one. A time limit alone would be enough to stop the hang, but then a plain refusal would cost the whole limit before it is reported.

I keep a limit of 30 seconds as well, for the case where the read neither ends nor sends the expected bytes. It uses `std::chrono::steady_clock`, because the clock of the platform layer can be switched to virtual time. In a sound run the wait still ends as soon as the command is seen, so the limit costs nothing. After the wait, the test checks that the command was really seen, and it then sends the reset in any case, because the reset is what ends a read that is still waiting. Only after that does it join the reader.

No expectation about the driver is dropped or relaxed, and passing tests should take the same path through the driver as before, except that the settings test now closes and restores in `TearDown`. The new failure branches are best tried by hand, by making the no-unit test select a QX640 or by forcing an early assertion in the settings test, because a permanent test for them would have to fail on purpose.

@@ -1,6 +1,7 @@
 // The QX6xx driver behind the export frame, against the simulated QX640
 // and QX650: connect, identify, single documents, codelines and images.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,33 @@
         // Repeated connects are counted, so a single disconnect may not close the driver. Looping
         // on the count also closes it when an assertion ended the test early, and does nothing
         // where the test has already disconnected.
-        while (Qx6xx().openCount > 0)
-            QXDisconnect(h_, nullptr);
-        // The simulator goes last, after the driver has stopped using the unit.
+        while (Qx6xx().openCount > 0) {
+            const int32_t before = Qx6xx().openCount;
+            const int32_t reply = QXDisconnect(h_, nullptr);
+            // A disconnect that does not lower the count, for instance because h_ is no valid
+            // handle, would not lower it the next time either. It is reported, and the loop ends.
+            if (Qx6xx().openCount >= before) {
+                ADD_FAILURE() << "the driver stays open, count " << before << ": QXDisconnect of handle " << h_
+                              << " answered " << reply;
+                break;
+            }
+        }
+        // The simulator goes after the driver, which has stopped using the unit by now.
         sim_.Release();
+        // The built-in conversion of mode 1 again, whatever method the test left set.
+        Qx6xx().binarization = Qx6xxBinarization{};
+        // A test with a settings file of its own: the library goes back to its own folder and the
+        // kept setting to its unset value, or the tests that follow would still run with blanks
+        // removed and colour scans.
+        if (!settingsDir_.empty()) {
+            QxProcessDetach();
+            QxProcessAttach(nullptr);
+            Qx6xx().noBlanks = -1;
+            // With an error code, remove_all reports a failure instead of throwing.
+            std::error_code ec;
+            std::filesystem::remove_all(settingsDir_, ec);
+            settingsDir_.clear();
+        }
     }
     // Hands back the reply of the feed itself, so a test can expect a warning or an error as well
     // as 0. The document number the call writes is dropped. With codeline 0 the document carries
@@ -59,6 +83,9 @@
     }
     Qx6xxSim sim_;
     SHORT h_ = -1;
+    // The folder of a test that attaches the library to settings of its own; empty for the others.
+    // TearDown gives the library's folder back and removes this one.
+    std::string settingsDir_;
 };
 
 // Fetches one plane of the scan the simulator made, as bytes laid out scan line after scan line,
@@ -159,8 +186,9 @@
     // The simulator presents a model that a connect as 602 does not accept. The failed attempt
     // must take back all it started, the loop thread included, because no disconnect will follow.
     sim_.Select("QX31", "");
-    SHORT h = 0;
-    EXPECT_NE(QXConnect(nullptr, nullptr, 602, &h), 0);
+    // The handle goes into h_, so that TearDown can close the driver if the connect succeeds
+    // against expectation.
+    EXPECT_NE(QXConnect(nullptr, nullptr, 602, &h_), 0);
     EXPECT_EQ(Qx6xx().openCount, 0);
     EXPECT_FALSE(Qx6xx().loop.Running());
 }
@@ -294,6 +322,9 @@
     // The process id in the name keeps test processes running at the same time from sharing one
     // settings file.
     CreateDirectoryA(dir.c_str(), nullptr);
+    // Given to the fixture before the library moves, so that TearDown undoes the move even when an
+    // assertion below ends the test early.
+    settingsDir_ = dir;
     std::ofstream(dir + "/QxApi.ini") << "[QX640]\nNoBlanksInCodeline=True\nDecreaseSpeed=TRUE\n";
     // Detaching and attaching again moves the library to the new folder, and so to the settings
     // file just written there.
@@ -317,15 +348,7 @@
     ASSERT_NE(img[0], nullptr);
     EXPECT_EQ(static_cast<const BITMAPINFOHEADER *>(img[0])->biBitCount, 8); // ... handed out grey
     QXFreeImage(nullptr, &img[0]);
-    QXDisconnect(h_, nullptr);
-    QxProcessDetach();
-    // Folder and kept setting are both put back, or the tests that follow would still run with
-    // blanks removed and colour scans.
-    QxProcessAttach(nullptr);
-    Qx6xx().noBlanks = -1;
-    // The file goes first, because a folder can be removed only once it is empty.
-    std::remove((dir + "/QxApi.ini").c_str());
-    std::remove(dir.c_str());
+    // TearDown closes the driver and then puts the library's folder and the kept setting back.
 }
 
 TEST_F(Qx6xxApi, AnEmptyFeederAnswers1WithGAndAJamAnswersUntilAReset)
@@ -406,8 +429,8 @@
     ASSERT_EQ(Feed('F', 1), 0);
     EXPECT_EQ(QXReadImage(h_, nullptr, 0, 'F', 0, 0, &img[0], &img[1], &img[2], &img[3]), -17);
     EXPECT_EQ(img[0], nullptr);
-    // Goes back to the built-in method, so that a later mode 1 read does not depend on the outside
-    // converter.
+    // The way back to the built-in method has to be accepted too. TearDown also restores it, for
+    // the case that an assertion ends the test before this line.
     ASSERT_EQ(QX640usbSetBinarizationParameters(nullptr, 4, 450, 0.0f), 0);
 }
 
@@ -487,15 +510,23 @@
     // that the read wrote them.
     int32_t badge = 1;
     int16_t len = -1;
+    std::atomic<bool> readEnded{false};
     std::thread reader([&] {
         char text[128];
         badge = QX600_ReadBadge(nullptr, 'S', static_cast<char>(0xC0), sizeof text, text, &len);
+        readEnded = true;
     });
     // The reset comes from this process, which holds the reservation for
     // the read: it passes the busy flag and ends the wait.  It follows the
     // badge command (the device event orders the two).
-    while (!badgeSent.load())
+    // A read that is refused returns without sending the command, so its end stops this loop as
+    // well. The time limit is for a read that neither returns nor sends the expected bytes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!badgeSent.load() && !readEnded.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    // Not fatal: the reset below must still go out to end a waiting read, and the reader must be
+    // joined.
+    EXPECT_TRUE(badgeSent.load()) << "the badge command was not seen";
     EXPECT_EQ(QX6xx_Reset(nullptr, 'S', '0'), 0);
     // The join comes before any look at badge and len, which the reader thread writes, and before
     // the observer is taken away.
